The route input tests mostly give gcnav a route file by name. Users also pipe a file in or redirect it to standard input, and there the tests look at few cases, so a fault in that path could pass unnoticed. The tests should hand the refused files, the timed plans, the CSV variants and gcnav's own written routes over in all three ways, and expect the same report or the same refusal, with standard input named in its message. They should also cover `--from` on standard input and a route larger than a pipe holds.

The tests I am changing share one habit: they write or pick a route file, pass its path as an argument, and examine the result. The refusal loop runs `gcnav_in(dir, {file.name})`, the timed plan runs `run_gcnav` with the path of `opencpn.gpx`, and the round trip passes `file` after the earth option. Each of these says something about a file that gcnav opens itself, and nothing about the same bytes arriving on standard input.

That gap matters because standard input is the harder case. gcnav has to look at the beginning of the data to find out whether it holds a route, and then still read that beginning as part of the route. The test that follows my new ones describes this as problems "looked at for a route file and given back". On a named file, a mistake there can be hidden by opening the file again, but a pipe offers no second chance.

There are really two kinds of standard input. A pipe cannot be rewound, whereas a file redirected with `<` can be, so a program may well treat the two differently without meaning to. I therefore want three ways: named, piped and redirected. I express them as a small enumeration, `Given`, with an array of all three for the loops and a short description of each for `SCOPED_TRACE`, so that a failure says which way went wrong.

One function, `gcnav_given`, turns a way into a run. For a named file it puts the path in the arguments. For the other two it puts `-` there, and fills either `input` with the bytes of the file or `input_file` with its path. The runner opens a redirected file before it changes the working directory, so the path must not depend on that directory, and `dir / file` meets this. When `file` is already absolute, `operator/` of a filesystem path yields it unchanged, so the same helper serves the examples and the fixtures.

For files that are accepted, I add `gcnav_every_way`, which runs the file by name, runs it again piped and redirected, and compares the exit code, the whole standard output and the number of lines on standard error. It returns the named run. The existing checks then go on working on that result, and since the other reports are equal to it byte for byte, those checks hold for them too. The alternative is to wrap each test body in a loop over the ways, but that would repeat the calls to the oracles and reindent long stretches for no extra coverage.

I compare only the number of messages on accepted files, not their text. A message may name its input, and that name rightly differs between a path and standard input. The count still catches a warning that appears in one way and not in another. For the output I use `EXPECT_TRUE(run.out == named.out)` with an excerpt, because `EXPECT_EQ` on two very long reports would have gtest compute a line by line difference of thousands of lines.

Refused files need a different treatment, because there the message is the subject of the test. I loop over the three ways inside the existing loop and keep each assertion: no timeout, exit code 1, empty standard output, the prefix with the line number, the expected words, and exactly one line. The prefix is the only part that changes with the way, and `name_in_messages` supplies either the file's own name or `standard input`. The line number must be the same, since the bytes are the same.

Some refused files are large or stop being interesting early, so gcnav may exit before it has read its whole input. The runner ignores SIGPIPE and stops feeding when a write fails, so an early exit on a pipe ends the run normally and does not disturb the test.

The test of the OUTPUT file shows the difference well. `one.gpx` holds a single route point and `old.report` holds `old`. Under the present lines gcnav runs once, with `one.gpx` and `old.report` as arguments, and the test expects exit code 1, an untouched `old.report` and no `new.gpx`. Under the new lines the same expectations are checked three times, the second and third with `-` in place of `one.gpx`. If gcnav opened its OUTPUT too early for standard input alone, the present test would pass and the new one would fail.

The timed tests gain from this without new expected values. The hand-worked schedule is still compared with `kScheduleByHand`, and the ETA checks on the table still read the named run, but the table from a pipe must now be identical as well. With `--speed=6` and `--depart=2027-03-02T00:00Z`, the same comparison shows that options on the command line win over the schedule when that schedule comes from standard input.

None of this tells whether gcnav reads a whole route once the data exceeds what a pipe can hold, which is 64 KiB by default on Linux. I add a route of 3000 waypoints that goes to and fro on the equator between 0 and 1 degree east. As CSV it is a header of 19 bytes and 3000 rows of 24 bytes, 72019 bytes in all, and as GPX it is larger still. The test asserts the size first, so that it cannot quietly shrink below the limit it is about.

The expected result of that route can be worked out by hand. It has 2999 legs of one degree on the equator, each 60 nautical miles on the default sphere, so the voyage is 179940 nautical miles. A reader that stopped at the end of the first pipeful would see fewer than 2999 legs, or a document cut in the middle, and either would fail. I assume that gcnav sets no limit on waypoints anywhere near 3000, which still has to be checked.

`--from` also deserves its own test, because it matters most where there is no file name to go by. For GPX, RTZ and CSV, naming the format that gcnav finds by itself should give the report it gives without the option, in all three ways. The opposite case is the RTZ passage declared to be GPX, which should be refused with exit code 1, with the input named at the start of the message. With `--from=line`, the header `latitude;longitude` should be warned about on line 1 under the right name.

What the tests should pin down, then, is that the way a file arrives changes only the name in the messages. I expect the program to satisfy this already, because recognition probably goes by content and not by file name, so the work stays within the tests. The tests that run without any argument remain as they are, since an omitted INPUT and `-` are separate forms and both are worth keeping.

@@ -46,6 +46,58 @@
 
 RunResult gcnav_in(const TempDir& dir, std::vector<std::string> args) {
   return run_gcnav(RunOptions{.args = std::move(args), .directory = dir.path().string()});
+}
+
+// How a user gives gcnav a file to read: named on the command line, through a
+// pipe ("cat FILE | gcnav -") or redirected ("gcnav - < FILE"). A redirected
+// file can be rewound after a look at its format, a pipe cannot.
+enum class Given { named, piped, redirected };
+constexpr Given kGivenWays[] = {Given::named, Given::piped, Given::redirected};
+
+const char* words_of(Given given) {
+  switch (given) {
+    case Given::named:
+      return "named on the command line";
+    case Given::piped:
+      return "through a pipe";
+    case Given::redirected:
+      return "redirected to standard input";
+  }
+  return "";
+}
+
+// What gcnav's messages call a file given so.
+std::string name_in_messages(Given given, const std::string& file) {
+  return given == Given::named ? file : "standard input";
+}
+
+// A run on `file`, a name in `dir` or an absolute path, after the options
+// `args` and before the OUTPUT file, if there is one.
+RunResult gcnav_given(Given given, const TempDir& dir, std::vector<std::string> args,
+                      const std::string& file, const std::string& output = "") {
+  args.push_back(given == Given::named ? file : "-");
+  if (!output.empty()) args.push_back(output);
+  RunOptions options{.args = std::move(args), .directory = dir.path().string()};
+  if (given == Given::piped) options.input = read_file(dir / file);
+  if (given == Given::redirected) options.input_file = dir / file;
+  return run_gcnav(options);
+}
+
+// The run on a file named on the command line, after checking that the same
+// file on standard input gives the same report and as many messages.
+RunResult gcnav_every_way(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::string& file) {
+  const RunResult named = gcnav_given(Given::named, dir, args, file);
+  for (const Given given : {Given::piped, Given::redirected}) {
+    SCOPED_TRACE(words_of(given));
+    const RunResult run = gcnav_given(given, dir, args, file);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code(), named.exit_code()) << run.err;
+    // Not EXPECT_EQ: its line by line difference of long reports takes ages.
+    EXPECT_TRUE(run.out == named.out) << run.out.substr(0, 400);
+    EXPECT_EQ(lines_of(run.err).size(), lines_of(named.err).size()) << run.err;
+  }
+  return named;
 }
 
 // The lines of a report that are not table lines.
@@ -196,15 +248,18 @@
   for (const HostileFile& file : files) {
     SCOPED_TRACE(file.name);
     write_file(dir / file.name, file.content);
-    const RunResult run = gcnav_in(dir, {file.name});
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_EQ(run.out, "");
-    const std::string start = "gcnav: " + std::string(file.name) + ":" +
-                              std::to_string(file.line) + ": error: ";
-    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
-    EXPECT_NE(run.err.find(file.says), std::string::npos) << run.err;
-    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    for (const Given given : kGivenWays) {
+      SCOPED_TRACE(words_of(given));
+      const RunResult run = gcnav_given(given, dir, {}, file.name);
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_code(), 1);
+      EXPECT_EQ(run.out, "");
+      const std::string start = "gcnav: " + name_in_messages(given, file.name) + ":" +
+                                std::to_string(file.line) + ": error: ";
+      EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+      EXPECT_NE(run.err.find(file.says), std::string::npos) << run.err;
+      EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    }
   }
 }
 
@@ -232,10 +287,14 @@
   write_file(dir / "one.gpx",
              std::string(kGpxHead) + "<rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>");
   write_file(dir / "old.report", "old\n");
-  const RunResult run = gcnav_in(dir, {"--gpx=new.gpx", "one.gpx", "old.report"});
-  EXPECT_EQ(run.exit_code(), 1);
-  EXPECT_EQ(read_file(dir / "old.report"), "old\n");
-  EXPECT_FALSE(fs::exists(dir / "new.gpx"));
+  for (const Given given : kGivenWays) {
+    SCOPED_TRACE(words_of(given));
+    const RunResult run =
+        gcnav_given(given, dir, {"--gpx=new.gpx"}, "one.gpx", "old.report");
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(read_file(dir / "old.report"), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "new.gpx"));
+  }
 }
 
 // ---------------------------------------------------------- by hand --
@@ -292,7 +351,8 @@
       gcnav_test::run_shell("xmllint --noout --schema " +
                             (kRtzSchemas / "rtz-1_1.xsd").string() + " " + rtz.string());
   ASSERT_EQ(valid.exit_code(), 0) << valid.err;
-  const RunResult run = run_gcnav(RunOptions{.args = {rtz.string()}});
+  TempDir dir;
+  const RunResult run = gcnav_every_way(dir, {}, rtz.string());
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(without_table(run.out), kScheduleByHand);
@@ -310,8 +370,9 @@
 // The command line's speed and departure win over the file's; the stay is
 // still the file's. 10 hours a leg at 6 knots.
 TEST(RouteInput, CommandLineWinsOverTheSchedule) {
-  const RunResult run = run_gcnav(
-      RunOptions{.args = {"--speed=6", "--depart=2027-03-02T00:00Z", kPassage.string()}});
+  TempDir dir;
+  const RunResult run = gcnav_every_way(
+      dir, {"--speed=6", "--depart=2027-03-02T00:00Z"}, kPassage.string());
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   EXPECT_TRUE(lines_starting(run.out, "Speed ").empty());
   EXPECT_TRUE(lines_starting(run.out, "Departure 2").empty());
@@ -344,8 +405,9 @@
        {std::pair<std::string, std::string>{"--earth=sphere", kSphere},
         std::pair<std::string, std::string>{"--earth=wgs84", ""}}) {
     SCOPED_TRACE(earth_option);
+    TempDir dir;
     const RunResult run =
-        run_gcnav(RunOptions{.args = {earth_option, (kRoutes / "opencpn.gpx").string()}});
+        gcnav_every_way(dir, {earth_option}, (kRoutes / "opencpn.gpx").string());
     ASSERT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(lines_starting(run.out, "Leg "),
               (std::vector<std::string>{"Leg 1: Falmouth to Funchal",
@@ -462,8 +524,7 @@
   write_file(dir / "times.py", script);
   const std::string expected =
       oracle_output("/usr/bin/python3 '" + (dir / "times.py").string() + "'", lengths);
-  const RunResult run =
-      run_gcnav(RunOptions{.args = {(kRoutes / "opencpn.gpx").string()}});
+  const RunResult run = gcnav_every_way(dir, {}, (kRoutes / "opencpn.gpx").string());
   ASSERT_EQ(run.exit_code(), 0) << run.err;
   std::string printed;
   for (const std::string_view line : lines_of(run.out)) {
@@ -600,7 +661,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / c.name, c.text);
-    const RunResult run = gcnav_in(dir, {c.name});
+    const RunResult run = gcnav_every_way(dir, {}, c.name);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(lines_starting(run.out, "Leg "), c.legs);
   }
@@ -616,7 +677,7 @@
              "2,1,0.0000000,0.0000000,0.0000,0.0000\r\n"
              "2,2,1.0000000,0.0000000,60.0000,0.0000\r\n"
              "2,3,2.0000000,0.0000000,120.0000,0.0000\r\n");
-  const RunResult run = gcnav_in(dir, {"two.csv"});
+  const RunResult run = gcnav_every_way(dir, {}, "two.csv");
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   EXPECT_EQ(
       lines_starting(run.out, "Voyage of"),
@@ -672,7 +733,7 @@
     const std::vector<double> expected_figures = figures_of(expected[0]);
     for (const char* file : {"v.gpx", "v.csv", "v.rtz"}) {
       SCOPED_TRACE(file);
-      const RunResult again = gcnav_in(dir, {trip.earth, file});
+      const RunResult again = gcnav_every_way(dir, {trip.earth}, file);
       ASSERT_EQ(again.exit_code(), 0) << again.err;
       const std::vector<std::string> totals = voyage_totals(again.out);
       ASSERT_EQ(totals.size(), 1u);
@@ -724,6 +785,68 @@
             std::string::npos);
 }
 
+// --from, however the file is given: told the format that gcnav finds by
+// itself, the report is the same; told another, the message names the input.
+TEST(RouteInput, FromForcesTheFormatHoweverTheFileIsGiven) {
+  TempDir dir;
+  write_file(dir / "route.txt", "latitude;longitude\n0;0\n0;1\n");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"--from=gpx", (kRoutes / "opencpn.gpx").string()},
+      {"--from=rtz", kPassage.string()},
+      {"--from=csv", "route.txt"}};
+  for (const auto& [from, file] : files) {
+    SCOPED_TRACE(from);
+    const RunResult found = gcnav_in(dir, {file});
+    ASSERT_EQ(found.exit_code(), 0) << found.err;
+    const RunResult forced = gcnav_every_way(dir, {from}, file);
+    EXPECT_EQ(forced.exit_code(), 0) << forced.err;
+    EXPECT_EQ(forced.out, found.out);
+  }
+  for (const Given given : kGivenWays) {
+    SCOPED_TRACE(words_of(given));
+    const std::string rtz = kPassage.string();
+    RunResult run = gcnav_given(given, dir, {"--from=gpx"}, rtz);
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_TRUE(run.err.starts_with("gcnav: " + name_in_messages(given, rtz) + ":"))
+        << run.err;
+    EXPECT_NE(run.err.find("not GPX 1.1"), std::string::npos) << run.err;
+    run = gcnav_given(given, dir, {"--from=line"}, "route.txt");
+    EXPECT_NE(run.err.find(name_in_messages(given, "route.txt") +
+                           ":1: warning: latitude 'latitude;longitude'"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+// A route of more bytes than a pipe holds at once (64 KiB on Linux) is read
+// to its end: to and fro on the equator between 0 and 1 degree east, 60
+// nautical miles a leg.
+TEST(RouteInput, RouteLongerThanAPipeHolds) {
+  constexpr std::size_t kPipeBytes = 65536;
+  constexpr std::size_t kWaypoints = 3000;
+  std::string csv = "latitude,longitude\n";
+  std::string gpx = std::string(kGpxHead) + "<rte>\n";
+  for (std::size_t i = 0; i < kWaypoints; ++i) {
+    const std::string east = i % 2 == 0 ? "0.000000000" : "1.000000000";
+    csv += "0.000000000," + east + "\n";
+    gpx += "<rtept lat=\"0.000000000\" lon=\"" + east + "\"/>\n";
+  }
+  gpx += "</rte>\n</gpx>\n";
+  TempDir dir;
+  const std::map<std::string, std::string> files = {{"long.csv", csv}, {"long.gpx", gpx}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), kPipeBytes);
+    write_file(dir / name, bytes);
+    const RunResult run = gcnav_every_way(dir, {}, name);
+    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(leg_distances(run.out).size(), kWaypoints - 1);
+    const std::vector<std::string> totals = voyage_totals(run.out);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(std::stod(totals[0]), 60.0 * (kWaypoints - 1), 0.0015);
+  }
+}
+
 // Problems on a pipe, looked at for a route file and given back: every
 // byte of the report as from the file.
 TEST(RouteInput, ProblemsThroughAPipeReadAsEver) {
